The rows "Open" and "FromString" of the out-of-memory test each carry their own copy of the same code for a new message and a null handle, and only one copy explains it. State that rule once, with both rows testing what they test today.

The rows "Open" and "FromString" differ only in the flat function they call and the text they pass. Each creates a `MessageHandle` of its own, compares `get()` with null, returns `KVX_E_OUT_OF_MEMORY` for null, and otherwise calls the function. The comment explaining why null counts as out of memory stands in the "Open" row alone, so a reader of "FromString" has to find it there. If the rule were changed in one row, the other could easily be missed.

I put the shared steps into a local lambda, `onNewMessage`, next to the one that already cleans up after the creating functions, and move the comment there. `MessageObject_Open` and `MessageObject_FromString` both take a handle and a `char const*` and return `std::int32_t`, so a plain function pointer and the argument are enough. Passing a callable would only make each row wrap its call in another lambda. The "SetAttribute" row on `message` stays out of this, because it works on an object that already exists and has no null handle to consider.

What must not move is the point of creation. The handle has to be made while the row's call runs, so that its creation can fail too; building it beside the lambda would take that case out of the test. Inside `onNewMessage` it is still created on every call and destroyed when the lambda returns. I write the return type as `std::int32_t`, so it does not depend on how the constant in the conditional is declared.

If creation gives a null handle, "FromString" returns `KVX_E_OUT_OF_MEMORY` today without calling `MessageObject_FromString`, and it does the same through `onNewMessage`. If the handle is valid, both forms return whatever `MessageObject_FromString` returns for `kConfirmation`. "Open" behaves likewise with `account.path().c_str()`. Row names and their order stay as they are, and the existing rows already pin this behaviour, so no further test is needed.

@@ -121,6 +121,12 @@
         }
         return result;
     };
+    // The handle is created inside the failing window, so its creation can fail as well.
+    // A null handle counts as the out-of-memory result the loop expects.
+    auto const onNewMessage = [](std::int32_t (*call)(KVX_HANDLE, char const*), char const* text) -> std::int32_t {
+        MessageHandle const created;
+        return created.get() == nullptr ? KVX_E_OUT_OF_MEMORY : call(created.get(), text);
+    };
     // Names repeat across kinds (SetAttribute, Open), so a failure message names the function
     // without its kind.
     struct Row {
@@ -143,20 +149,8 @@
         {"CreateRequest",
          [&](Outputs& o) { return made(MessageFactory_CreateRequest(factory.get(), "T", &o.m_Out), o); }},
         {"SetAttribute", [&](Outputs&) { return MessageObject_SetAttribute(message.get(), "A", kLongValue.c_str()); }},
-        {"Open",
-         [&](Outputs&) {
-             // The handle is created inside the failing window, so its creation can fail as well.
-             // A null handle counts as the out-of-memory result the loop expects.
-             MessageHandle const opened;
-             return opened.get() == nullptr ? KVX_E_OUT_OF_MEMORY
-                                            : MessageObject_Open(opened.get(), account.path().c_str());
-         }},
-        {"FromString",
-         [&](Outputs&) {
-             MessageHandle const filled;
-             return filled.get() == nullptr ? KVX_E_OUT_OF_MEMORY
-                                            : MessageObject_FromString(filled.get(), kConfirmation);
-         }},
+        {"Open", [&](Outputs&) { return onNewMessage(&MessageObject_Open, account.path().c_str()); }},
+        {"FromString", [&](Outputs&) { return onNewMessage(&MessageObject_FromString, kConfirmation); }},
     };
     // A count of zero means the function was never made to fail, so the row would have tested
     // nothing.
